Several register-mode tests claim more than they check. The test that registers a script twice compares two snapshots that match even if ForceRemove removes no content, or if an ordinary key loses what others stored in it. The tests for empty texts, root spellings, the value-name limit, the deepest accepted nesting and a refused key creation look mostly at the result code or at single keys, so wrong registry contents can slip through. Make these tests verify the contents their comments describe, without weakening any existing check or changing the interpreter.

The weakest of these tests is RegisteringTwiceLeavesTheSameKeysAndValues. It runs one script, takes a snapshot of HKLM, runs the same script again and expects an equal snapshot. Its comment credits ForceRemove with rebuilding the key, but nothing in the registry changes between the two runs. The second run therefore starts from exactly the contents that it is supposed to produce, and the comparison cannot show how it got there.

Take an interpreter that treats ForceRemove as an ordinary key item. The first run makes Sub with N as dword:1, and the second run writes the same number over it. Both snapshots are equal and the present test passes. The opposite mistake, an interpreter that wipes Shared before writing it, also passes, because the script puts back both the default value 'x' and Old. Only content that the script does not write can tell these behaviours apart.

So I put such content in place between the runs. The force-removed key gets a value named Stray and a subkey Deep below Sub, and both must be gone afterwards. Shared gets a value named Extra and a subkey Other, and both must survive. I also overwrite Old with 'changed', so the second run has to write it back to 'kept'. The expected map is the first snapshot plus the three entries for Extra and Other. With the faulty ForceRemove from before, the snapshot would still hold Stray and Deep and the comparison would fail.

I build the expectation from the first snapshot and do not write out the whole of HKLM, because that keeps the test about what the second run changes. The check on the nested DWORD in the first snapshot stays, since it proves that the script did something at all. Its comment needs new wording, because the expected map can no longer be empty. I also rename the force-removed key in the script to Owned, so that the paths Owned and Shared say which rule applies to each.

EmptyTextsAndRootSpellings has a similar gap. Its comment says that empty and whitespace-only texts register nothing, yet only S_OK is checked. After the spellings script, three KeyExists calls confirm A, B and C, but an unwanted extra key would go unnoticed. I compare HKCR with an empty map after the two empty texts, and then with exactly A and B, while HKEY_CURRENT_CONFIG must hold exactly C. These maps include the existence checks that they replace.

The last script of that test, "HKCR {x E }", is the case where an exact map matters most. The comment says that {x opens the block, but the present check asks only whether E exists. If the interpreter split the token and also made a key named x, E would still be there and the test would pass. With the map A, B and E, the extra HKCR\x entry makes it fail. I also check that the refused HKDD script leaves HKCR as it was, since a recovery pass working on the wrong root would otherwise go unseen.

In ValueNamesAndNestingHaveLimits, the 259-character name is checked only for being present, so its data could be wrong. The new expectation is the key A and that one value with sz:ok. The 260-character name is refused with DISP_E_EXCEPTION, but the test never looks at the registry afterwards. A value stored under the full name, or under a name cut to 259 characters, would go unnoticed. I therefore require that the full name is absent and that the 259-character name does not hold sz:no.

I deliberately do not state whether A itself survives that refused run. A and its first value were made by an earlier successful run, and what the recovery pass does with a key that already has such a value is probably decided by rules that these lines do not settle. The two checks I add hold either way, because they concern only the refused value. For the same reason I add no claim about what remains after the script that nests one block too deep.

The deepest accepted script has the same weakness: S_OK alone does not show that the blocks became nested keys. kMaxBlockDepth is 128, and nested makes the root block plus one k block for each further level, so the script should leave 127 keys, each inside the one before. I build that path from the same constant and look for it in the snapshot. If the constant changes, the check follows it.

In FailedCreateWriteAndCloseEndTheRun, the refused creation is followed by a KeyExists check on A. KeyExists answers false for any failure to open, not only for a missing key, so it is weak evidence that nothing was left behind. The neighbouring cases in that test already compare the HKCR snapshot with an empty map, so I use the same comparison here. The injected failure concerns RegCreateKeyExW, which reading the registry back should not need, so the order of the calls can stay as it is.

@@ -80,16 +80,29 @@
 
 TEST_F(RegisterTest, RegisteringTwiceLeavesTheSameKeysAndValues)
 {
-    const std::string script = "HKLM { NoRemove Software { ForceRemove Trellan = s 'v' { Sub { val N = d 1 } } "
+    const std::string script = "HKLM { NoRemove Software { ForceRemove Owned = s 'v' { Sub { val N = d 1 } } "
                                "Shared = s 'x' { val Old = s 'kept' } } }";
     ASSERT_EQ(RunScript(script, true), S_OK);
     RegistryMap first = Snapshot(HKEY_LOCAL_MACHINE, "HKLM");
+
+    // Content that the script does not write tells a rebuilt key from one that is only opened
+    // again. Without it, the second run would start from its own result.
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Owned", "Stray", "dropped"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Owned\\Sub\\Deep", "", "dropped"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Shared", "Old", "changed"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Shared", "Extra", "stays"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Shared\\Other", "", "stays"), ERROR_SUCCESS);
+
     ASSERT_EQ(RunScript(script, true), S_OK);
-    // The second run must give the same snapshot, because ForceRemove rebuilds Trellan with the
-    // same subtree.
-    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "HKLM"), first);
-    // Guards against both snapshots being empty: the nested DWORD must exist.
-    EXPECT_EQ(first.count("HKLM\\Software\\Trellan\\Sub:N"), 1u);
+    // ForceRemove rebuilds Owned with the script's subtree alone. Shared is opened as it is: the
+    // script's own values are written again, and the rest stays.
+    RegistryMap expected = first;
+    expected["HKLM\\Software\\Shared:Extra"] = "sz:stays";
+    expected["HKLM\\Software\\Shared\\Other"] = "key";
+    expected["HKLM\\Software\\Shared\\Other:@"] = "sz:stays";
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "HKLM"), expected);
+    // Guards against both runs leaving out the script's keys: the nested DWORD must exist.
+    EXPECT_EQ(first.count("HKLM\\Software\\Owned\\Sub:N"), 1u);
 }
 
 TEST_F(RegisterTest, KeyThatOpensOnlyForReadingIsUsedAsOpened)
@@ -182,18 +195,24 @@
     // Empty and whitespace-only texts register nothing and succeed.
     EXPECT_EQ(RunScript("", true), S_OK);
     EXPECT_EQ(RunScript(" \r\n\t", true), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), RegistryMap());
     // Root names match without regard to case and also in long form, and HKCC reaches
     // HKEY_CURRENT_CONFIG.
     EXPECT_EQ(RunScript("hkcr { A } HKEY_CLASSES_ROOT { B } HKCC { C }\r\n", true), S_OK);
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "A"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "B"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_CONFIG, "C"));
-    // A root without subkeys cannot take a key.
+    RegistryMap expected = {
+        {"HKCR\\A", "key"},
+        {"HKCR\\B", "key"},
+    };
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), expected);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_CONFIG, "HKCC"), (RegistryMap{{"HKCC\\C", "key"}}));
+    // A root without subkeys cannot take a key, and the failed run leaves the other roots alone.
     EXPECT_EQ(RunScript("HKDD { D }", true), DISP_E_EXCEPTION);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), expected);
     // The top level accepts any token that begins with "{".
     EXPECT_EQ(RunScript("HKCR {x E }", true), S_OK);
-    // Here {x opens the block, and E becomes a key under HKCR.
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "E"));
+    // Here {x opens the block, and E becomes a key under HKCR. No key is made of the x.
+    expected["HKCR\\E"] = "key";
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), expected);
 }
 
 TEST_F(RegisterTest, QuotedBraceClosesABlockAndBracedNamesAreKeys)
@@ -223,8 +242,13 @@
     // refused.
     const std::string longest(259, 'n');
     EXPECT_EQ(RunScript("HKCR { A { val " + longest + " = s ok } }", true), S_OK);
-    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT).count("HKCR\\A:" + longest), 1u);
+    RegistryMap stored = Snapshot(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(stored, (RegistryMap{{"HKCR\\A", "key"}, {"HKCR\\A:" + longest, "sz:ok"}}));
     EXPECT_EQ(RunScript("HKCR { A { val '" + longest + "n' = s no } }", true), DISP_E_EXCEPTION);
+    // The refused value is stored neither under its whole name nor under one cut to the limit.
+    stored = Snapshot(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(stored.count("HKCR\\A:" + longest + "n"), 0u);
+    EXPECT_NE(stored["HKCR\\A:" + longest], "sz:no");
 
     // Builds depth nested blocks: the root's own block plus depth-1 key blocks, closed by depth
     // braces. Example: nested(2) gives "HKCR { k { } }".
@@ -237,6 +261,11 @@
         return text;
     };
     EXPECT_EQ(RunScript(nested(kMaxBlockDepth), true), S_OK);
+    // The deepest accepted script makes all its keys, each inside the one before.
+    std::string innermost = "HKCR";
+    for (int i = 1; i < kMaxBlockDepth; ++i)
+        innermost += "\\k";
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT).count(innermost), 1u);
     EXPECT_EQ(RunScript(nested(kMaxBlockDepth + 1), true), DISP_E_EXCEPTION);
     // A depth of 100000 answers the same failure in register and unregister mode.
     EXPECT_EQ(RunScript(nested(100000), true), DISP_E_EXCEPTION);
@@ -259,7 +288,7 @@
     PlatformSeam_FailRegistryCall("RegCreateKeyExW", ERROR_ACCESS_DENIED, 0, 1);
     // A refused creation answers DISP_E_EXCEPTION, not the registry's error, and leaves no key.
     EXPECT_EQ(RunScript("HKCR { A = s x }", true), DISP_E_EXCEPTION);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "A"));
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), RegistryMap());
 
     // B is created while A is held: A must be closed first, and that fails.
     PlatformSeam_ClearRegistryFailures();
